The test that a colder sample is never broadened covers just a fixed temperature change. Extend it to changes drawn per row from a range below zero, by region and over the whole axis, so a broadening mistake specific to drawn changes cannot slip through.

NegativeChangeNeverBroadens runs the augmenter twice from seed 4 with a fixed change of -35.0, once with broadening on and once with it off, and expects bit-equal output. The `ranged` argument is false in both runs, so the rule is not checked here for a change drawn from a range. The `temperature()` helper is the obstacle: with `ranged` set it always passes -40.0 and 120.0 to `qmx_augmentation_temperature_create`. Some draws may then be positive, and those rows should be broadened, so on and off could not be expected to agree.

I let the helper take the bounds as two trailing parameters that default to -40.0 and 120.0. Existing calls keep their meaning: `temperature(&wl, true, 0.0, 1, 1, 1, 1)` still draws from -40 to 120. With -40.0 and -10.0 appended, the same call can draw nothing but colder samples. Calling the create function directly in the test would also work, but it would repeat the long argument list that the helper exists to hide. Changing the fixed bounds for everyone is not an option, because the reference values probably depend on them.

The drawn runs sit in the same loop, so they cover both values of `regional`. For them I pass a `delta` of 60.0, which should play no part once `ranged` is set. If the broadening step looked at `delta` rather than the drawn change, it would see a warm sample and the two outputs would probably differ. A `delta` of 0.0 would hide that mistake. Both runs again start from seed 4, so they should draw the same changes and differ in the broadening flag alone.

Bit equality by itself could pass on untouched rows, so the drawn case also needs the check that the output differs from `X`. The upper bound of -10.0 keeps every draw well away from zero, where shift and intensity might have no effect. The helper's comment has to change too, since it states the fixed range and calls the flags the last four arguments.

@@ -37,13 +37,13 @@
 }
 
 // Like moisture(), this returns the create step, which run_typed calls with its own handle and
-// generator. With ranged set the change is drawn from -40 to 120, otherwise it is delta. The last
-// four flags turn on the shift, intensity and broadening effects and choose regions over the whole
+// generator. With ranged set the change is drawn from low to high, otherwise it is delta. The four
+// flags turn on the shift, intensity and broadening effects and choose regions over the whole
 // axis.
 auto temperature(std::vector<double>* axis, bool ranged, double delta, int shift, int intensity, int broadening,
-                 int regional) {
+                 int regional, double low = -40.0, double high = 120.0) {
   return [=](qmx_augmentation_temperature_s** h, qmx_rng_pcg64* g) {
-    return qmx_augmentation_temperature_create(h, g, delta, ranged ? 1 : 0, -40.0, 120.0, shift, intensity, broadening,
+    return qmx_augmentation_temperature_create(h, g, delta, ranged ? 1 : 0, low, high, shift, intensity, broadening,
                                                regional, axis->data(), static_cast<int64_t>(axis->size()));
   };
 }
@@ -167,6 +167,16 @@
     aug_test::expect_bits(on, off.data(), N, regional != 0 ? "by region" : "whole axis");
     // Guards against an empty pass: the shift and intensity effects must still have altered the
     // rows, or on and off would agree trivially.
+    EXPECT_NE(on, X);
+    // The same for changes drawn per row from a range below zero. The delta of 60 must play no part
+    // here; it is positive so that a broadening step that looked at it would show.
+    ASSERT_EQ(run_typed(4, temperature(&wl, true, 60.0, 1, 1, 1, regional, -40.0, -10.0),
+                        qmx_augmentation_temperature_apply, qmx_augmentation_temperature_destroy, X, R, C, &on),
+              QMX_STATUS_OK);
+    ASSERT_EQ(run_typed(4, temperature(&wl, true, 60.0, 1, 1, 0, regional, -40.0, -10.0),
+                        qmx_augmentation_temperature_apply, qmx_augmentation_temperature_destroy, X, R, C, &off),
+              QMX_STATUS_OK);
+    aug_test::expect_bits(on, off.data(), N, regional != 0 ? "by region, drawn" : "whole axis, drawn");
     EXPECT_NE(on, X);
   }
 }
